The time-zone test for the locale functions sets the TZ environment variable to ":Asia/Tokyo" and leaves it that way when it finishes. The current time zone is put back, but the variable is not, so a later test in the same process that asks for the environment's zone gets Tokyo instead of the machine's setting.

After the test, TZ should be as it was before: the earlier value if there was one, and unset if there was none. Please also cover both cases with checks, so that test results do not depend on test order.

The time-zone test holds a `testing::ScopedTimeZone`, sets "Europe/Berlin", then calls `::setenv("TZ", ":Asia/Tokyo", 1)` and passes an empty identifier to show that TZ is read again at that moment. The checks themselves are sound. The problem is what remains afterwards: nothing in the test saves the earlier TZ or writes it back.

The existing guard does not help here. `ScopedTimeZone` saves `currentTimeZoneIdentifier()` and hands that string back to `setCurrentTimeZoneIdentifier` in its destructor, so it restores the library's own current zone and never touches the environment. The leak is easy to miss, because right after the test the library reports the right zone again. It only shows when something later consults TZ, for example through another empty identifier.

Take a process started with TZ set to "UTC". Today, after this test, `std::getenv("TZ")` gives ":Asia/Tokyo", and a later `setCurrentTimeZoneIdentifier("")` makes the current zone "Asia/Tokyo". With the variable restored, TZ is "UTC" again and an empty identifier reads that. If TZ was not set at all, it currently ends up as ":Asia/Tokyo" too, whereas it should end up absent, so that the library falls back to the host's zone as its header promises.

I will add a small guard class to the test's anonymous namespace. Its constructor records the variable's earlier value and sets the new one, and its destructor undoes that. Calling `::setenv` again at the end of the test body would be shorter, but it would need the same branch for the unset case, and an early exit from the body would skip it. A guard also matches how this test already treats the time zone. The shared test helpers would be another home for it, but only this file's tests need it for now, so I keep it local.

The unset case decides the type of the saved value. An empty string cannot stand for "not set", because a variable can exist with an empty value, so I use `std::optional<std::string>` and call `::unsetenv` when it holds nothing. The value has to be copied into a string, since the pointer from `std::getenv` may no longer be valid after the environment is modified. The name can stay a `const char*`, because the callers here pass string literals. Copying the guard is deleted, as two copies would both try to restore.

Destruction order deserves some care. In the existing test I declare the new guard at the point where `::setenv` is called now, which is after `restore`. Locals are destroyed in reverse order, so TZ goes back first and the library's zone second. That way, by the time `ScopedTimeZone` sets its saved identifier, the environment is already the original one. The value ":Asia/Tokyo" and the expectation of "Asia/Tokyo" stay as they are.

A new test should pin down the restoring itself. For a variable that had a value, I nest two scopes: the outer one sets TZ to ":Europe/Berlin" and the inner one to ":Asia/Tokyo". An empty identifier should give "Asia/Tokyo" inside the inner scope and "Europe/Berlin" once it has closed. This goes through the library, so it checks the effect that matters and not just the environment string. Both values use the leading colon, the spelling that the existing check already relies on.

For a variable that had no value, I do not want to depend on whether the machine defines TZ, so the test uses a name of its own that nobody should have set. It reads "1" inside the scope, and `std::getenv` must return a null pointer afterwards. The comment at the top of the file describes how the tests restore shared state, so it should mention TZ as well. The class needs `<optional>` and `<string>`, while `<cstdlib>` is already included for the environment calls.

@@ -2,19 +2,46 @@
  * Checks how the locale setter canonicalizes its input, the language, measurement-system and
  * time-zone lookups, and how display orientations clamp values outside the enum. The locale and
  * time-zone guards are held for the test's scope. The orientation test saves the current
- * orientation and sets it back itself.
+ * orientation and sets it back itself. Tests that change TZ leave the variable as they found it.
  */
 #include "qmcore/platform/Locale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qmcore/platform/DisplayOrientation.hpp"
 #include "qmcore/testing/ScopedLocale.hpp"
 
 namespace qm {
 namespace {
+
+// Sets an environment variable for one scope, then puts back its earlier value, or unsets it
+// again if it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const earlier = std::getenv(name)) {
+      saved_ = earlier;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LocaleFunctions, SetterAcceptsPosixAndBcp47Spellings) {
   const testing::ScopedLocale restore;
@@ -38,10 +65,28 @@
   const testing::ScopedTimeZone restore;
   setCurrentTimeZoneIdentifier("Europe/Berlin");
   EXPECT_EQ(currentTimeZoneIdentifier(), "Europe/Berlin");
-  ::setenv("TZ", ":Asia/Tokyo", 1);
+  const ScopedEnvironmentVariable zone("TZ", ":Asia/Tokyo");
   // An empty identifier re-reads TZ now rather than reusing the value read at start-up.
   setCurrentTimeZoneIdentifier("");  // back to the environment's
   EXPECT_EQ(currentTimeZoneIdentifier(), "Asia/Tokyo");
+}
+
+TEST(LocaleFunctions, EnvironmentIsPutBackAfterEachScope) {
+  const testing::ScopedTimeZone restore;
+  const ScopedEnvironmentVariable outer("TZ", ":Europe/Berlin");
+  {
+    const ScopedEnvironmentVariable inner("TZ", ":Asia/Tokyo");
+    setCurrentTimeZoneIdentifier("");
+    EXPECT_EQ(currentTimeZoneIdentifier(), "Asia/Tokyo");
+  }
+  setCurrentTimeZoneIdentifier("");
+  EXPECT_EQ(currentTimeZoneIdentifier(), "Europe/Berlin");
+  {
+    const ScopedEnvironmentVariable added("QMCORE_LOCALE_TEST_UNSET", "1");
+    EXPECT_STREQ(std::getenv("QMCORE_LOCALE_TEST_UNSET"), "1");
+  }
+  // It had no value before the scope, so it is unset again and not merely empty.
+  EXPECT_EQ(std::getenv("QMCORE_LOCALE_TEST_UNSET"), nullptr);
 }
 
 using O = DisplayOrientation;
